VYRReadMpfIndex rejects an MPF index whose MPEntry is typed as LONG and counted in 32-bit values, four per picture. The table has the same 16 bytes per picture as one counted in bytes, yet the whole index is refused, so callers can neither look up pictures in such a file nor update its sizes and offsets. Please accept this form as well, giving the same entries and field positions as the byte-counted form. Indexes that are accepted today must still be accepted, and a count that fits neither form must still be refused.

VYRReadMpfIndex decides whether an index is well formed by comparing MPEntry's m_count with kMpEntrySize times the value of NumberOfImages. That comparison assumes the count is a number of bytes. In a TIFF structure, however, the count is a number of elements, and the size of an element depends on the entry's type. A table typed as LONG therefore holds 16 bytes per picture with a count of only four per picture.

Take three pictures. A byte-typed MPEntry has a count of 48, which equals 16 times 3, so the comparison passes. If the same 48 bytes are typed as LONG, the count is 12. The present condition finds that 12 differs from 48 and returns false before ValueSpan is even asked where the data lies. With the new check, 12 equals 4 times 3 for a LONG entry, so the lookup goes on to ValueSpan, and the index is read if the span lies inside the block.

The refusal matters because of what the callers do with the result. The embedded thumbnail code reads the index to find the large thumbnail pictures, and the photo metadata code writes entries back through VYRWriteMpfEntry. When the read fails, neither has any entries to work with. The bytes they need are present and unambiguous, so turning the index down over the way its count is expressed gains nothing.

Nothing in the decoding has to change. An MP entry starts with three 32-bit fields, and the loop already reads them with Get32 in the block's byte order. LONG values in a TIFF block use that same byte order, so attribute, size and offset come out identical in both forms. The step from one picture to the next also stays at kMpEntrySize bytes, and m_fieldPos still points at the start of the picture's 16 bytes. VYRWriteMpfEntry likewise writes two 32-bit values at offsets 4 and 8 in the index's byte order, which is correct for a LONG table too. I only add a short comment at each of these two places, because the reader would otherwise have to work that out.

One alternative is to drop the count comparison and test the size that ValueSpan returns, which the present code obtains and then ignores. Requiring that size to be 16 bytes per picture would cover LONG, but it would also let in SHORT tables with eight values per picture. Those elements do not match the 32-bit fields, so I would rather not accept them. It would also refuse something that passes today: a LONG entry whose count is nevertheless 16 per picture. For three pictures that is a count of 48 and a span of 192 bytes, of which the loop reads the first 48. I keep that result, so the four-per-picture count is an additional accepted form and the existing comparison stays as it is.

The two counts cannot be confused, because NumberOfImages fixes the picture count first. A LONG entry with a count of 16 matches one picture by the old rule and four pictures by the new one, and the stored number says which of them applies. A count that matches neither product is refused as before. A count of 12 on an entry that is not LONG is also still refused when there are three pictures.

Both products have to be computed in 64 bits. With a NumberOfImages of 0x40000000, four per picture gives 0x100000000, which would wrap to zero in 32 bits and match an m_count of zero. Converting the picture count to uint64_t first keeps the comparison exact, as the present code already does for the byte count.

The condition in VYRReadMpfIndex is already long, and a second accepted count would make it hard to follow. I therefore move the lookup into FindMpEntries in the anonymous namespace, with the count rule in its own small function, CountMatches. The order of the checks stays the same: a valid TIFF header, a NumberOfImages that is a number and not zero, then MPEntry, its count and its span. VYRReadMpfIndex still fills *out_pIndex only after all of them have passed, so a refused payload leaves the caller's index untouched.

A test should build one payload with three pictures twice, once with a byte-typed MPEntry of count 48 and once with a LONG one of count 12, and expect equal entries, including m_fieldPos. It should do so in both byte orders, and write an entry back to the LONG payload and read it again. For refusals, it should cover a LONG count of 11, a SHORT entry with a count of 24, and a LONG table that runs past the end of the payload. A LONG entry with a count of 48 and all 192 bytes present should still be accepted, to pin down the compatibility.

@@ -12,6 +12,9 @@
 // 12-15 are neither read nor written here.
 constexpr size_t kMpEntrySize = 16;
 
+// The same 16 bytes counted in LONG values, for an MPEntry that is typed as LONG.
+constexpr size_t kMpEntryLongs = kMpEntrySize / sizeof(uint32_t);
+
 enum : uint16_t
 {
     kTagNumberOfImages = 0xB001,
@@ -25,6 +28,36 @@
         const int shift = in_bigEndian ? 8 * (3 - i) : 8 * i;
         out_p[i] = char((in_value >> shift) & 0xFF);
     }
+}
+
+// True when MPEntry's count stands for in_images pictures: 16 per picture (3 pictures need 48) or,
+// in a LONG entry, also 4 per picture (3 pictures need 12). Counted in 64 bits so that neither
+// product can wrap.
+bool CountMatches(const VYRTiffEntry &in_entries, uint32_t in_images)
+{
+    if (in_entries.m_count == kMpEntrySize * uint64_t(in_images))
+        return true;
+    return in_entries.m_type == VYR_TIFF_LONG &&
+           in_entries.m_count == kMpEntryLongs * uint64_t(in_images);
+}
+
+// Finds the table of MP entries: its position from the MP header and its number of pictures.
+// False, nothing stored, when the block holds no well-formed index.
+bool FindMpEntries(const VYRTiff &in_tiff, size_t *out_pAt, uint32_t *out_pCount)
+{
+    VYRTiffEntry images, entries;
+    uint32_t count = 0;
+    size_t at = 0, size = 0;
+    if (!in_tiff.Valid() || !in_tiff.FindEntry(in_tiff.Ifd0(), kTagNumberOfImages, &images) ||
+        !in_tiff.GetNumber(images, &count) || count == 0)
+        return false;
+    // The count must match exactly, and ValueSpan must place all of the table inside the block.
+    if (!in_tiff.FindEntry(in_tiff.Ifd0(), kTagMpEntry, &entries) ||
+        !CountMatches(entries, count) || !in_tiff.ValueSpan(entries, &at, &size))
+        return false;
+    *out_pAt = at;
+    *out_pCount = count;
+    return true;
 }
 
 } // namespace
@@ -43,19 +76,14 @@
     // The MP header and index are a TIFF structure: offsets count from the MP header.
     const VYRTiff tiff(reinterpret_cast<const uint8_t *>(in_payload.constData()) + header,
                        size_t(in_payload.size()) - header);
-    VYRTiffEntry images, entries;
     uint32_t count = 0;
-    size_t at = 0, size = 0;
-    // MPEntry's count must equal exactly 16 bytes per image (3 images need 48), counted in 64 bits
-    // so it cannot wrap. ValueSpan must also place all of it inside the block.
-    if (!tiff.Valid() || !tiff.FindEntry(tiff.Ifd0(), kTagNumberOfImages, &images) ||
-        !tiff.GetNumber(images, &count) || count == 0 ||
-        !tiff.FindEntry(tiff.Ifd0(), kTagMpEntry, &entries) ||
-        entries.m_count != kMpEntrySize * uint64_t(count) || !tiff.ValueSpan(entries, &at, &size))
+    size_t at = 0;
+    if (!FindMpEntries(tiff, &at, &count))
         return false;
     out_pIndex->m_bigEndian = tiff.BigEndian();
     out_pIndex->m_entries.clear();
     for (uint32_t i = 0; i < count; ++i) {
+        // LONG values use the block's byte order too, so Get32 reads either form of the table.
         const size_t pos = at + kMpEntrySize * i;
         VYRMpfEntry entry;
         entry.m_attribute = tiff.Get32(pos);
@@ -75,6 +103,8 @@
     // A null payload or an entry whose 16 bytes would pass the payload's end changes nothing.
     if (!inout_pPayload || in_entry.m_fieldPos + kMpEntrySize > size_t(inout_pPayload->size()))
         return;
+    // Size and offset are 32-bit values in the index's byte order, whether MPEntry is typed as
+    // bytes or as LONG.
     char *p = inout_pPayload->data() + in_entry.m_fieldPos;
     Put32(p + 4, in_entry.m_size, in_index.m_bigEndian);
     Put32(p + 8, in_entry.m_offset, in_index.m_bigEndian);
